The button tests check only part of what happens to a touch behind the button. For a touch the button takes, only the press is checked there, and only when the finger lifts on the button. For a touch it lets through, a lost move goes unnoticed, and so does a wrong position. Cancelled touches are not observed behind the button, and a press that starts beside it and slides onto it is not covered. Make the tests verify the whole touch behind the button in these situations, so that a leaked or truncated touch fails them.

The button tests rest on two rules. A touch that the button claims must stay hidden from the listener on the layer behind it, and a touch that the button refuses must reach that listener complete. The event codes given to the button's own handler are compared exactly, but the listener behind is checked much more loosely, so a real break of either rule can pass.

The swallowing side is the thinnest. The test that releases on the button ends with `EXPECT_EQ(behind_.began, 0)`, which says nothing about moves and releases. The test that releases off the button, or cancels, compares the handler's codes and the highlight but does not look at `behind_` at all. That is the more interesting case, because the finger is over bare screen when it lifts, and a routing mistake based on the current position would hand the release to the screen.

The let-through side has a similar hole. `LetsTheTouchThroughToTheScreen` compares `behind_.began` and `behind_.ended` with 1 and ignores `behind_.moved`, although `press` always sends a move. It also ignores the position, which `RecordingListener` already keeps in `firstPoint` and `lastPoint`.

Take the `JustPastTheEdge` case, which presses at (371, 568). The sound result behind the button is one began, one moved and one ended. If the move were lost, the counts would be 1, 0 and 1, and the present two comparisons would still pass. Comparing the full record with 1, 1, 1, 0, where the last number counts cancels, fails on that same input because the second number is 0.

Cancels need one more piece. `RecordingListener::make` sets `onBegan`, `onMoved` and `onEnded` but leaves `onCancelled` empty, so a cancel that reaches the screen leaves no trace. `SceneFixture` and its listener probably serve other tests too, and this need is local, so I leave that struct alone. The fixture can take the listener from `make()`, set `onCancelled` to raise a counter of its own, and then register it on `screen_`. The dispatcher's contract sends cancelled to every listener that claimed the touch, so the counter has a definite expected value.

With four numbers to compare in several tests, I prefer one helper to four separate assertions each time. `heardBehind()` returns the counts in the order began, moved, ended, cancelled as a `std::vector<int>`. This matches how `events_` is already compared, and a failure prints all four counts together, which shows at once which phase leaked or went missing. The alternative of adding `behind_.moved` and `behind_.ended` lines to each test would be longer and easier to leave incomplete.

The press followed by a cancel is now written out inside one test, and the let-through suite needs the same sequence. I move it into `pressAndCancel`, together with the comment on why the point goes through `pixel`. It queues the same inputs with the same steps, so the existing expectation of codes 0 and 3 still holds. The let-through suite can then send a second touch at the same point and cancel it. After the complete press and this second touch, the record must read 2, 1, 1, 1, since the second touch adds a began and a cancelled but no move or release.

For the swallowing tests the expected record is four zeros. In the press that starts at (330, 570) and lifts at (100, 100), the handler still gets 0, 1, 3. Today a release delivered to the screen there would go unnoticed; with the full comparison it would give 0, 0, 1, 0 and fail. I check again after the cancelled touch in the same test, so the new counter is exercised on the claimed side as well.

One situation is missing altogether: a touch that begins beside the button and slides onto it. In the let-through suite the press and the release use the same point, so it cannot express this. `Button` is documented to claim a touch that begins on it, which means the later position must not matter. A separate test presses at `kOutside`, moves to `kInside` and checks that the button is neither highlighted nor showing its pressed picture. It then lifts and expects no handler events, the record 1, 1, 1, 0, and first and last points equal to the two ends of the slide.

Comparing points exactly is safe here. The fixture maps one window pixel to one design unit on a 640 x 1136 view, and the coordinates used are whole numbers, so the conversion to pixels and back should lose nothing in `float`. `Vec2` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly.

Two other tests press a button that claims the touch without checking the screen fully. A dimmed button still reacts, so it must also still hide the touch, and four zeros after its press pin that down. In the test where the handler removes its own button, the removal happens during the release. The screen never claimed that touch, so it must not receive the release just because the button has gone. I therefore check for four zeros after the first press and for 1, 1, 1, 0 after the second, which replaces the single comparison of `behind_.began` with 1 by a stricter one that includes it.

No expectation becomes weaker: each count compared today is still compared, now as part of the full record. The new expectations follow from the documented behaviour of `Button` and the dispatcher, so they should hold for the program as it stands. I leave out cases such as disabling the button while a finger holds it, because their intended result is not stated by that documentation and would have to be settled first.

@@ -35,7 +35,10 @@
     assets().addToCatalog("New_Exit_yes_on.png", {100, 50});
     screen_ = Layer::create();
     scene().addChild(screen_);
-    dispatcher().addTouchListener(behind_.make(), *screen_);
+    auto listener = behind_.make();
+    // The recorder leaves cancels out, so the fixture counts them itself.
+    listener->onCancelled = [this](const Touch&) { ++behindCancelled_; };
+    dispatcher().addTouchListener(listener, *screen_);
     button_ = Button::create("New_Exit_yes.png", "New_Exit_yes_on.png");
     button_->setPosition(320, 568);
     button_->setTouchHandler([this](Button* sender, TouchEventType type) {
@@ -60,9 +63,25 @@
     step();
   }
 
+  // A touch that the system takes away instead of the finger lifting; no move is sent.
+  void pressAndCancel(Vec2 at) {
+    touchBegan(at);
+    step();
+    // The cancel is put in the queue directly, which takes window pixels, hence the conversion.
+    dispatcher().queueTouchCancelled(1, pixel(at));
+    step();
+  }
+
+  // How often the listener behind the button has heard began, moved, ended and cancelled, in
+  // that order.
+  std::vector<int> heardBehind() const {
+    return {behind_.began, behind_.moved, behind_.ended, behindCancelled_};
+  }
+
   std::shared_ptr<Layer> screen_;
   std::shared_ptr<Node> holder_;
   testing::RecordingListener behind_;
+  int behindCancelled_ = 0;
   std::shared_ptr<Button> button_;
   std::vector<int> events_;
 };
@@ -91,7 +110,7 @@
   step();
   EXPECT_EQ(events_, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(button_->isHighlighted());
-  EXPECT_EQ(behind_.began, 0);
+  EXPECT_EQ(heardBehind(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ButtonTest, ReleasedOffTheButtonOrCancelledReportsCancelled) {
@@ -99,16 +118,32 @@
   // ended into cancelled.
   press(kInside, kOutside);
   EXPECT_EQ(events_, (std::vector<int>{0, 1, 3}));
+  // The finger lifted over the bare screen, but the touch was the button's to the end.
+  EXPECT_EQ(heardBehind(), (std::vector<int>{0, 0, 0, 0}));
 
   events_.clear();
-  touchBegan(kInside);
-  step();
-  // The cancel is put in the queue directly, which takes window pixels, hence the conversion. No
-  // move was sent, so the codes are 0 and 3.
-  dispatcher().queueTouchCancelled(1, pixel(kInside));
-  step();
+  // No move is sent, so the codes are 0 and 3.
+  pressAndCancel(kInside);
   EXPECT_EQ(events_, (std::vector<int>{0, 3}));
   EXPECT_FALSE(button_->isHighlighted());
+  EXPECT_EQ(heardBehind(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(ButtonTest, ATouchThatSlidesOntoTheButtonStaysWithTheScreen) {
+  // The place of the press decides who gets a touch. This one starts beside the button, so moving
+  // and lifting on the button must neither press it nor hide the touch from the screen.
+  touchBegan(kOutside);
+  step();
+  touchMoved(kInside);
+  step();
+  EXPECT_FALSE(button_->isHighlighted());
+  EXPECT_EQ(button_->displayedPicture(), "New_Exit_yes.png");
+  touchEnded(kInside);
+  step();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(heardBehind(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(behind_.firstPoint, kOutside);
+  EXPECT_EQ(behind_.lastPoint, kInside);
 }
 
 // The last member is a plain function pointer, so the lambdas in the table cannot capture anything
@@ -132,8 +167,14 @@
   GetParam().makeUnpressable(*button_, *holder_);
   press(GetParam().at, GetParam().at);
   EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(behind_.began, 1);
-  EXPECT_EQ(behind_.ended, 1);
+  EXPECT_EQ(heardBehind(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(behind_.firstPoint, GetParam().at);
+  EXPECT_EQ(behind_.lastPoint, GetParam().at);
+
+  // A second touch that is cancelled adds one began and one cancelled to the counts above.
+  pressAndCancel(GetParam().at);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(heardBehind(), (std::vector<int>{2, 1, 1, 1}));
 }
 
 // The right edge is at 320 + 50 = 370, so x = 371 misses by one unit. The last lambda makes each
@@ -172,6 +213,8 @@
   button_->setBright(false);
   press(kInside, kInside);
   EXPECT_EQ(events_, (std::vector<int>{0, 1, 2}));
+  // A dimmed button that reacts must hide the touch like a bright one.
+  EXPECT_EQ(heardBehind(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ButtonTest, AHandlerMayRemoveItsButton) {
@@ -187,11 +230,12 @@
   });
   press(kInside, kInside);
   EXPECT_EQ(events_, (std::vector<int>{0, 1, 2}));
-  // With the button gone the same press adds no events and reaches the listener behind, whose
-  // count goes from 0 to 1.
+  // The button went away during the release, which must not pass the release on to the screen.
+  EXPECT_EQ(heardBehind(), (std::vector<int>{0, 0, 0, 0}));
+  // With the button gone the same press adds no events and reaches the listener behind in full.
   press(kInside, kInside);
   EXPECT_EQ(events_.size(), 3u);
-  EXPECT_EQ(behind_.began, 1);
+  EXPECT_EQ(heardBehind(), (std::vector<int>{1, 1, 1, 0}));
 }
 
 }  // namespace
